The crash tests should say when a restore has to ask the user for leave. For a backup whose end was cut off by a killed Fix, they check the restore plan but not that the question to the user is spared. A backup that has both a cut end and a damaged block before it is not covered, so a cut end could hide real damage unnoticed. Please cover both situations.

The loop over the kill cases runs Fix up to a cut, then calls PlanRestore with an empty permission and checks Import, Notice and TemporaryCopy. That shows the plan goes ahead without leave, but the question shown to the user is decided by a separate function, RestoreNeeds, which returns a TRestorePermission and a reason. If RestoreNeeds set Incomplete for a cut last block, the user would be asked for leave that the restore does not need, and this loop would still pass.

The second gap is the combination. A cut end alone is harmless, because the item of the cut block was never changed, whereas a block that fails its trailer before the end is damage and needs leave. Code that looks at the last block first, finds it cut and stops there would treat a file with both faults as a plain cut. The restore would then silently leave out a value that Fix really removed. That is worth a test of its own, because each fault taken alone gives no hint of this mistake.

In the loop I read the TBackupInfo once and give it to both RestoreNeeds and PlanRestore, so the two answers are about the same backup. Both flags have to be false in each case, including those with an empty notice. For the combination I prefer a separate test to another row in the table: the loop expects the whole tree back without leave, and neither holds once a block is damaged. The new test lets a real kill cut the file inside the block of Last, then changes one digit of Big in the text that is left and writes it back. This keeps the cut end exactly as the killed Fix leaves it.

Take a kill with no other damage: on the matter of leave, today the loop only sees that PlanRestore with an empty permission sets Import to true, while with the new checks RestoreNeeds must also return Offline false and Incomplete false. Now take the file cut just after the opening quote of Last's data, with one digit of Big changed from 'A' to 'B'. RestoreNeeds must return Incomplete true, PlanRestore with an empty permission must refuse with a non-empty Error, and PlanRestore with the needed permission must import from a temporary copy and give a notice. Afterwards the tree equals the seeded one without Big. Big was removed and its block is unusable, while Last was never removed and keeps its live data.

I do not pin the wording of the notice or of the error for the combined case. How two reasons are joined in one sentence is a matter of presentation, and the test is about the decision and the resulting registry. Checking that the texts are not empty is enough to show that the user is told something. The program itself needs no change: RestorePlan.h already promises that a torn last block alone is restored with a notice and that damage anywhere else needs leave.

@@ -135,7 +135,13 @@
         const test::TTreeState killed = test::WalkTree(store, kTop);
         EXPECT_NE(killed, before); // the kill came after a removal
 
-        const TRestorePlan plan = PlanRestore(TBackupCatalog::ReadInfo(folder), {});
+        // A cut end alone is nothing to ask the user about.
+        const TBackupInfo info = TBackupCatalog::ReadInfo(folder);
+        std::string why;
+        const TRestorePermission needed = RestoreNeeds(info, why);
+        EXPECT_FALSE(needed.Offline) << why;
+        EXPECT_FALSE(needed.Incomplete) << why;
+        const TRestorePlan plan = PlanRestore(info, {});
         ASSERT_TRUE(plan.Import) << plan.Error;
         EXPECT_EQ(plan.Notice, c.notice);
         EXPECT_EQ(plan.TemporaryCopy, std::string(c.notice) != "");
@@ -178,6 +184,40 @@
     const TRestorePlan plan = PlanRestore(info, needed);
     ASSERT_TRUE(plan.Import) << plan.Error;
     Import(plan, store);
+    test::TTreeState expected = before;
+    expected[""].erase("Big");
+    EXPECT_EQ(test::WalkTree(store, kTop), expected);
+    EndRestore(plan);
+}
+
+// A cut end does not excuse damage before it: a file with both needs the user's leave, and
+// then brings back its complete blocks.
+TEST_F(BackupCrash, DamageBeforeACutEndStillNeedsLeave) {
+    auto store = Seeded();
+    const test::TTreeState before = test::WalkTree(store, kTop);
+    const std::string folder =
+        RunFix(store, temp_.Folder("DamagedAndCut"), ByteAt("\"Last\"=\"C:", 2 * 8));
+    std::string text = test::EntriesText(folder + "Entries.reg");
+    const size_t digit = text.find("\"Big\"=hex:") + 40;
+    ASSERT_EQ(text[digit], 'A');
+    text[digit] = 'B';
+    ASSERT_TRUE(platform::WriteWholeFile(folder + "Entries.reg", EncodeRegFileText(text)));
+    const TBackupInfo info = TBackupCatalog::ReadInfo(folder);
+
+    std::string why;
+    const TRestorePermission needed = RestoreNeeds(info, why);
+    EXPECT_FALSE(needed.Offline);
+    EXPECT_TRUE(needed.Incomplete);
+    const TRestorePlan refused = PlanRestore(info, {});
+    EXPECT_FALSE(refused.Import);
+    EXPECT_NE(refused.Error, "");
+
+    const TRestorePlan plan = PlanRestore(info, needed);
+    ASSERT_TRUE(plan.Import) << plan.Error;
+    EXPECT_TRUE(plan.TemporaryCopy);
+    EXPECT_NE(plan.Notice, "");
+    Import(plan, store);
+    // Big was removed and its block is damaged; Last was never removed.
     test::TTreeState expected = before;
     expected[""].erase("Big");
     EXPECT_EQ(test::WalkTree(store, kTop), expected);
